Download, DownloadTo and Upload accept a negative restart offset and carry on with the transfer, although no file has a position before its first byte. A caller that miscalculates where to resume should get a clear failure instead. Such a call should fail before any traffic and leave the local file alone, with a message that states the bad offset, or the usual cancelled text on a cancelled connection. Afterwards transferAccepted() must answer false, and a refused download must still forget the expected size, while a refused upload keeps it. Offsets of 0 and above must work as today.

Download, DownloadTo and Upload hand restartOffset unchanged to DownloadFile, DownloadToDescriptor and UploadFile. The type is int64_t, so a caller that subtracts two sizes in the wrong order can easily arrive with a negative number. Nothing in these three methods looks at the sign. The header promises that any offset other than 0 sends "REST offset" first, and a negative number is other than 0, so it counts as a request to resume.

Take Download with the transfer mode 'I' and a restartOffset of -512. Under the present lines, -512 goes straight into DownloadFile, which probably opens the local file for appending and sends "REST -512". What happens next depends on the server's answer, and the caller gets at best a server reply about a command it never knew it caused. Under the new lines the same call returns a result with ok false and the message "The restart offset -512 is negative.", and DownloadFile is never called. With an offset of 0 or 512 the check answers false, and the call reaches DownloadFile with the same arguments as before.

The tempting alternative is to treat a negative offset as 0, but that is the wrong kindness. For a download, 0 means that the local file is created or truncated, so a caller who meant to resume would lose the part already fetched. For an upload, 0 means sending the whole file again with STOR. A wrong offset shows that the caller's arithmetic is wrong, and only the caller can decide what to do about it, so a refusal is the safer answer.

I put the check into one helper, RefuseNegativeOffset, beside PathOrNull, because the three methods need the same test and the same text. It takes the channel and writes the reason into the channel's response with SetResponse, since Answer builds its message from that field. The text begins with a letter, so digit() on the result gives 0, as it should for a failure that never reached the server. A connection that has been moved from has no channel, and there the helper still refuses but has nowhere to put a text, so the message stays empty.

Returning early skips work that callers rely on, and transferAccepted is the most important piece. After a failed upload it tells whether the server had taken the STOR, and it is meant to be cleared when the next transfer begins. Suppose one upload fails after a 1xx reply and the next is refused for its offset. If the flag stayed true, the caller would conclude that the refused upload may have changed the server's file. The helper therefore sets transferAccepted to false for every refusal.

The expected size needs more care, because it belongs to downloads alone. The header says that every download resets it to -1, so a refused download has to do so too, or the size would be applied to some later, unrelated file. Download and DownloadTo therefore call SetExpectedSize(-1) before they answer. Upload does not, since a size set for the next download should not vanish because an upload with a bad offset came in between. That is why the reset stands in the two download methods and not in the helper.

Cancellation is the other promise to keep. After Abort, every later call is supposed to fail with the cancelled text, and callers may well use that text to tell a stop from a fault. The helper asks IsCancelled first and uses SetCancelledText in that case, so a bad offset does not hide the cancel. The call still ends without a transfer either way.

A test should call each of the three methods with -1 and check that the result is a failure, that the message names -1, and that the server receives no command. For Download it should also check that an existing local file keeps its contents. Further cases are transferAccepted() being false after a refusal that follows an accepted but failed STOR, the expected size being -1 after a refused download but kept after a refused upload, and the cancelled text after Abort. The remote code calls DownloadTo without an offset, so it takes the default of 0 and is not affected.

@@ -28,6 +28,23 @@
 // it only while that string lives unchanged.
 const char* PathOrNull(const std::string& path) {
     return path.empty() ? nullptr : path.c_str();
+}
+
+// True when offset is negative: the transfer must then not be started, and the reason is in
+// control's response. It is not taken as 0, since that would truncate the local file of a download
+// the caller meant to resume.
+bool RefuseNegativeOffset(FtpChannel* control, int64_t offset) {
+    if (offset >= 0) return false;
+    if (!control) return true;
+    // The server is asked nothing, so an earlier transfer's answer must not pass for this one's.
+    control->transferAccepted = false;
+    // A cancelled connection gives the same text for every call, whatever its arguments.
+    if (IsCancelled(control))
+        SetCancelledText(control);
+    else
+        SetResponse(control, "The restart offset %lld is negative.",
+                    static_cast<long long>(offset));
+    return true;
 }
 
 }  // namespace
@@ -276,18 +293,30 @@
 
 FtpResult FtpConnection::Download(const std::string& localPath, const std::string& remotePath,
                                   char transferMode, int64_t restartOffset) {
+    if (RefuseNegativeOffset(channel(), restartOffset)) {
+        // The expected size was meant for this download, so it goes with it even when refused.
+        SetExpectedSize(-1);
+        return Answer(false);
+    }
     return Answer(DownloadFile(channel(), localPath.c_str(), remotePath.c_str(), transferMode,
                                restartOffset) == 1);
 }
 
 FtpResult FtpConnection::DownloadTo(int fd, const std::string& remotePath, char transferMode,
                                     int64_t restartOffset) {
+    if (RefuseNegativeOffset(channel(), restartOffset)) {
+        // As in Download: the size does not wait for a later file.
+        SetExpectedSize(-1);
+        return Answer(false);
+    }
     return Answer(
         DownloadToDescriptor(channel(), fd, remotePath.c_str(), transferMode, restartOffset) == 1);
 }
 
 FtpResult FtpConnection::Upload(const std::string& localPath, const std::string& remotePath,
                                 char transferMode, int64_t restartOffset) {
+    // The expected size is left alone here: it belongs to the next download.
+    if (RefuseNegativeOffset(channel(), restartOffset)) return Answer(false);
     return Answer(UploadFile(channel(), localPath.c_str(), remotePath.c_str(), transferMode,
                              restartOffset) == 1);
 }
